When the division changes, the events that RetimeEvents places anew keep their absolute played tick and played length, but nothing carries their written tick and written length across. An event played slightly early or late, or a note held shorter than written, comes out with its written values equal to the played ones. Resetting the performance or exporting as written then gives the wrong result. A division change should keep the written tick of those events, and the written length of their notes, alongside the played ones. Events whose written and played values agree should come out as they do now.

RetimeEvents promises that events keep their absolute ticks after a division change, but it keeps that promise only for the played side. The record it makes for each event before the first move holds the event, one tick and one length. The tick is columnStart + event->GetOffset(), which is the played offset, and the length is GetTiedLength(0), the played length of the tie chain. The written offset and the written length are never read.

In the second loop each event is placed from that record alone, either by MoveNote(note, placed.tick, placed.length) or by PlaceEvent. Neither call receives anything written, so the best either can do is use the played position for both. The written offset could not simply be left alone either, because it is relative to a column, and the column's start may have moved.

This matters because the program uses the written values on their own. A measure can reset its performance, which sets played values back to the written ones, and events can be exported in mode 1, as written. If a division change has turned the written position into a copy of the played one, both operations work from the wrong position, and nothing later in the program can recover the old value.

Take a 4/4 part going from division 480 to 960, so that a column grows from 1920 to 3840 ticks. A note in the second column has played offset 490 and written offset 480, with played length 400 and written length 480. The record today is tick 2410 and length 400. The note lands in the first column at offset 2410, and its written offset and length become 2410 and 400 as well. With the written values recorded too, the written tick is 1920 + 480 = 2400, so the note ends up with written offset 2400 and written length 480, while the played side is still 2410 and 400.

I considered giving MoveNote and PlaceEvent a written tick of their own. They have other callers, such as the tremolo code, the ornament code and the playback styles, and those pass one position and rely on what they get today. A change there would also reach the class declaration. Restoring the written values after the placement keeps the need where it arises, in the re-timing, and leaves the other callers alone.

The recording has to happen in the first loop, together with the played values. Its comment already gives the reason: moving changes the event lists and tie chains being read. So Placed gets writtenTick and writtenLength, filled from GetWrittenOffset() and GetTiedLength(1). Only the head of a chain is recorded, so the written length is that of the whole chain, just like the played one.

The restoring step computes the written offset from the start of the column the event now sits in. That column is chosen by the played tick, so the written offset can be negative or lie past the barline. With columns of 960 ticks, a note played at 970 and written at 950 sits in the column from 960 with written offset -10. Adding the column's start gives 950 again, which is the absolute tick I want to keep. Clamping it into the column would lose exactly the value this is meant to save.

The written length of a chain needs more care, since the rebuilt chain is cut according to the played length. I spread the written length over the pieces. Every piece but the last takes what fits between its written offset and its measure's end, held between 0 and what is left, and the last piece takes the remainder. The total is therefore always the recorded written length. SetDurations gets each piece's current played duration back, so the played side does not change.

Going from division 480 to 240 shows this, with 4/4 columns of 960 ticks afterwards. A note is played at 940 for 400 ticks and written at 960 for 480. By its played length it becomes a piece of 20 ticks up to the barline and a piece of 380 after it. Today the written length can only follow the played total of 400. With the spreading, the head has written offset 960, so its room is 0 and it takes a written duration of 0, and the second piece takes all 480. That fits a note written exactly on the barline.

Events whose two sides agree should not be touched a second time. After the placement I compare the event's written tick, and for a note the chain's written length, with the recorded ones, and return when they match. This also avoids disturbing the end event of an ordinary chain for no gain. A negative written length is not spread, because in this model a negative duration means there is no end event, and such a note keeps the written length the placement gave it.

A placement can also fail, and then the event stays in its old measure. The loop ignores the return values at present. I use them so that the written values are restored only for an event that was really placed. In the failed case the written offset has not been overwritten, so there is nothing to put back. The end of track keeps its allowance to stand at a column's end, and its written tick is carried across in the same way as for other events.

A test should use a track that RetimeEvents places anew, with a note whose written offset and length differ from the played ones, and check GetTime, GetWrittenTime and both tied lengths after the division change. A second case should make the note cross a barline in the new columns and check that the written durations of the pieces sum to the old total. A third should have equal written and played values and confirm that they stay equal. One point still has to be checked: SetWrittenTime and SetDurations probably bring the end event's written offset along, so the first test should look at that too.

@@ -13,6 +13,7 @@
 #include "IMidiDrumPlan.h"
 #include "IMidiEditOperations.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +27,42 @@
 {
     const std::int64_t start = system.GetStart();
     return start <= tick && tick < start + system.GetLength() + (endAllowed ? 1 : 0);
+}
+
+// Shares a written length out over a chain that was cut by its played length. Each piece but the
+// last takes what fits between its written offset and its measure's end, and the last one takes the
+// rest, so the shares always add up to the length. The played durations stay.
+void SpreadWrittenLength(CMidiNote& head, int length)
+{
+    for (CMidiNote* piece = &head; piece; piece = piece->GetTiedTo()) {
+        int share = length;
+        if (piece->GetTiedTo() && piece->GetMeasure()) {
+            // Nothing fits when the note is written at or after the barline its played start
+            // precedes.
+            const std::int64_t room = piece->GetMeasure()->GetLength() - piece->GetWrittenOffset();
+            share = static_cast<int>(std::clamp<std::int64_t>(room, 0, length));
+        }
+        piece->SetDurations(piece->GetDuration(), share);
+        length -= share;
+    }
+}
+
+// Gives a newly placed event its written tick back, and a note the written length of its chain;
+// note is the event itself or null. Nothing happens when the placement left the right values.
+void RestoreWritten(CMidiTrackEvent& event, CMidiNote* note, std::int64_t tick, int length)
+{
+    const CMidiMeasure* const measure = event.GetMeasure();
+    const CMidiSystem* const system = measure ? measure->GetSystem() : nullptr;
+    if (!system)
+        return;
+    if (event.GetWrittenTime() == tick && (!note || note->GetTiedLength(1) == length))
+        return;
+    // The column is the one of the played tick, so the written offset may be negative or lie past
+    // the column's end.
+    event.SetWrittenTime(static_cast<int>(tick - system->GetStart()));
+    // A negative length stands for a note without an end and cannot be shared out.
+    if (note && length >= 0)
+        SpreadWrittenLength(*note, length);
 }
 
 } // namespace
@@ -234,7 +271,8 @@
 }
 
 // Events keep their absolute ticks, which are not scaled to the new division, and go to whichever
-// columns cover those ticks now.
+// columns cover those ticks now. The played tick chooses the column; the written tick and a note's
+// written length are kept beside it, as the placement alone would set them to the played ones.
 void CMidiTrack::RetimeEvents(int oldDivision, int /*newDivision*/)
 {
     // The events are placed anew only on a track without a staff, and in a part with a score part
@@ -259,6 +297,8 @@
         CMidiTrackEvent* event;
         std::int64_t tick;
         int length;
+        std::int64_t writtenTick;
+        int writtenLength;
     };
     // Everything is recorded before the first move, since moving changes the measures' event lists
     // and the tie chains being read here.
@@ -275,7 +315,8 @@
             // continuations again.
             if (note && note->GetTiedFrom())
                 continue;
-            events.push_back({event, columnStart + event->GetOffset(), note ? note->GetTiedLength(0) : 0});
+            events.push_back({event, columnStart + event->GetOffset(), note ? note->GetTiedLength(0) : 0,
+                              columnStart + event->GetWrittenOffset(), note ? note->GetTiedLength(1) : 0});
         }
     }
     // The temporary offset is tick + 1, while a real offset is at most the tick itself, so the
@@ -285,10 +326,14 @@
         placed.event->SetTime(static_cast<int>(placed.tick + 1));
         // The end of track is the one event here that may stay at a column's end instead of
         // opening the next column.
-        if (auto* note = dynamic_cast<CMidiNote*>(placed.event))
-            MoveNote(note, placed.tick, placed.length);
-        else
-            PlaceEvent(placed.event, placed.tick, dynamic_cast<CMidiMetaEOT*>(placed.event) != nullptr);
+        auto* const note = dynamic_cast<CMidiNote*>(placed.event);
+        const bool moved = note ? MoveNote(note, placed.tick, placed.length)
+                                : PlaceEvent(placed.event, placed.tick,
+                                             dynamic_cast<CMidiMetaEOT*>(placed.event) != nullptr);
+        // An event that found no column still has its written values, as no placement overwrote
+        // them.
+        if (moved)
+            RestoreWritten(*placed.event, note, placed.writtenTick, placed.writtenLength);
     }
 }
 
